When several faces are extracted together, each network handles the whole batch as one indivisible piece of work. With 16 faces and 16 threads there are 25 such pieces, so after the first round nine are left and seven threads have nothing to do. The larger the batch, the longer that idle time.

On a team with many threads, networks that run by the kernels should share the faces of a large enough batch among several threads. Networks that run by their layers must stay on one thread. Single faces and small teams should work as they do today, and templates must keep the same bits.

runNetworks hands the team kNetCount tasks, and each task runs one network on all faces of the batch. Inside a task, runPlan convolves 2 * faces images and then calls runFullConnection once for all of them. The size of a task therefore grows with the batch, while the number of tasks stays at 25. The team can only balance whole networks.

For a batch of 16 faces on 16 threads, the present code starts 16 networks, and nine remain. Once the first round is over, at least seven threads find nothing to take, and the other nine each still have a network with 32 images to compute. With 25 threads every thread gets exactly one network, so the call lasts as long as the slowest network. Starting the long networks first, as kNetOrder does, softens this but cannot remove it, because a task is never smaller than a network.

The kernels already allow a finer division. runConvolutions and runFullConnection take the weights as const and write only to the scratch of the calling member, and each face has its own slice of features. So two threads may run the same plan on different faces without touching each other's data. The features do not depend on the division either, because extraction.h promises that a template has the same bits whatever it is computed together with.

The layers are different. runLayers takes a non-const ConvNet, and the layers keep their inputs and outputs between runs, so only one thread may run such a network at a time. I therefore keep the whole batch in one task there: part 0 runs the layers for all faces, and the other parts of that network return at once. Each part evaluates isPlanned itself from the same data, so all parts of a network reach the same answer and no face is skipped or computed twice.

Dividing has a price, because runFullConnection reads the weights once per call. Four parts mean four passes over the weights of a network instead of one, and the fetch during the first two images also happens once per part. That is why I do not simply make one task per face. The number of parts follows two limits: about four tasks for each thread of the team, and at least four faces in a part. Both numbers are judgement rather than measurement, so they are named constants that the benchmarks can be used to tune.

With these limits, a team of up to six threads gets one part per network, since four times six is 24 and rounds up to a single part for 25 networks. From seven threads on there are two parts, if there are at least eight faces. For 16 faces on 16 threads the thread limit gives 3 and the face limit gives 4, so there are 3 parts and 75 tasks. The parts hold 5, 5 and 6 faces, starting at faces 0, 5 and 10. After the first round of 16 tasks, 59 are left instead of nine. For 16 faces on 25 threads both limits give 4, which makes 100 tasks of four faces each.

A single face gives a face limit of 0, which is raised to 1. There is then one part that starts at face 0 and holds the one face, so the callers that pass 1 to runNetworks get the same 25 tasks in the same order as now. A batch of seven faces is not divided either, whatever the size of the team, because two parts would fall below four faces. Nine faces in two parts give four and five.

I considered lowering kFacesAtOnce instead. That would produce smaller tasks, but every group of faces would then wait for the slowest network of the group before it, so the idle time would return once per group. It would also cost single-threaded callers the benefit of reading the weights once for 16 faces. Dividing within runNetworks keeps one barrier for the whole batch.

The index arithmetic needs care. The patches and the destination must be addressed by the face's position in the batch, while stages and outputs belong to the member and start at 0 for every part. That keeps a part within the room for 2 * faces entries that the scratch has today, as no part holds more faces than the batch. The parts of a network are neighbours in the task order, so the long networks still start first. The comment above runNetworks says that a network belongs to one task, which stops being true, so it has to say what holds now.

A test should extract 16 different faces with a context of one thread and with one of 25, and compare the templates byte for byte. Sizes 7, 8, 9 and 15 cover the undivided case, the first division and uneven parts. A further case should use a network without a plan in a batch of 16 on 25 threads, and check that the features of each face equal those of computeFeatures for that face alone.

@@ -21,6 +21,33 @@
                                       5, 6, 8, 9, 11, 12, 14, 15, 17, 19, 21, 23};
 
 using Faces = std::span<const FaceRequest>;
+
+// In a large batch, the faces of a network are divided into parts, which different threads may take.
+// There are about so many tasks for each thread, so that at the end none waits long for another.
+constexpr int kTasksPerThread = 4;
+// The weights are read once for each part, so a batch is not divided into smaller parts than this.
+constexpr std::size_t kLeastFacesInPart = 4;
+
+// Neighbouring faces of a batch.
+struct FaceRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// How many parts each network has; at least 1.
+int partsOfNetwork(int threads, std::size_t faces) {
+    const int forThreads = (kTasksPerThread * threads + kNetCount - 1) / kNetCount;
+    const int forFaces = static_cast<int>(faces / kLeastFacesInPart);
+    return std::max(1, std::min(forThreads, forFaces));
+}
+
+// The faces of one part (below `parts`). Parts differ by one face at most.
+FaceRange facesOfPart(std::size_t faces, int part, int parts) {
+    const auto startOf = [&](int number) {
+        return faces * static_cast<std::size_t>(number) / static_cast<std::size_t>(parts);
+    };
+    return {startOf(part), startOf(part + 1) - startOf(part)};
+}
 
 // Makes room for `faces`, as far as an earlier extraction has not.
 void makeRoom(ZomuContext& context, std::size_t faces) {
@@ -48,21 +75,23 @@
     return patches[index]->numCols == plan.weights.channels * pixels;
 }
 
-// The 2 x 160 outputs of one network for each face, by the kernels.
+// The 2 x 160 outputs of one network for each face of a range, by the kernels. Those of the range's
+// first face come first in `scratch`.
 void runPlan(const Kernels& kernels, const NetworkPlan& plan, const ZomuContext& context,
-             std::size_t faces, MemberScratch& scratch) {
+             FaceRange range, MemberScratch& scratch) {
     const NetworkWeights& weights = plan.weights;
     const NetworkSides sides(weights.side);
     // The weights of the full connection are fetched while the first two images are convolved.
     const FloatRange ahead[] = {{weights.fromLast, sides.lastValues() * kNetworkOutputs},
                                 {weights.fromPooled, sides.pooledValues() * kNetworkOutputs}};
-    for (std::size_t i = 0; i < 2 * faces; ++i) {
-        const Matrix& patch = *context.work[i / 2]->patches[static_cast<std::size_t>(plan.patch)];
+    for (std::size_t i = 0; i < 2 * range.count; ++i) {
+        const FaceWork& work = *context.work[range.first + i / 2];
+        const Matrix& patch = *work.patches[static_cast<std::size_t>(plan.patch)];
         kernels.runConvolutions(weights, patch.data + (i % 2 == 0 ? 0 : patch.numCols),
                                 i < 2 ? ahead[i] : FloatRange{}, scratch.network,
                                 scratch.stages[i]);
     }
-    kernels.runFullConnection(weights, scratch.stages.data(), static_cast<int>(faces),
+    kernels.runFullConnection(weights, scratch.stages.data(), static_cast<int>(range.count),
                               &scratch.outputs[0].values);
 }
 
@@ -83,22 +112,27 @@
     }
 }
 
-// Runs one network on the patches of all faces and stores its 320 features of each.
-void runNetwork(ZomuContext& context, std::size_t number, std::size_t faces, MemberScratch& scratch,
-                float* features) {
+// Runs one part of a network on the patches of its faces and stores its 320 features of each. Only
+// the kernels can divide the faces: layers keep the state of a run, so part 0 runs them for all.
+void runNetwork(ZomuContext& context, std::size_t number, std::size_t faces, int part, int parts,
+                MemberScratch& scratch, float* features) {
     ConvNet& net = *context.nets[number];
-    float* destination = features + number * kOutputValues;
     const bool isPlanned = context.kernels->runConvolutions != nullptr && net.plan != nullptr &&
                            fitsPlan(*net.plan, context.work[0]->patches);
+    if (!isPlanned && part > 0) {
+        return;
+    }
+    const FaceRange range = isPlanned ? facesOfPart(faces, part, parts) : FaceRange{0, faces};
+    float* destination = features + range.first * kFeatureCount + number * kOutputValues;
     if (isPlanned) {
-        runPlan(*context.kernels, *net.plan, context, faces, scratch);
-    }
-    for (std::size_t i = 0; i < faces; ++i, destination += kFeatureCount) {
+        runPlan(*context.kernels, *net.plan, context, range, scratch);
+    }
+    for (std::size_t i = 0; i < range.count; ++i, destination += kFeatureCount) {
         if (isPlanned) {
             // Both halves, one after the other.
             storeNetworkOutput(scratch.outputs[2 * i].values, destination);
         } else {
-            runLayers(net, context.work[i]->patches, destination);
+            runLayers(net, context.work[range.first + i]->patches, destination);
         }
     }
 }
@@ -122,13 +156,15 @@
     });
 }
 
-// A network belongs to one task and writes its own slices of `features`: which thread runs it changes
-// no bit.
+// Each part of a network is a task and writes its own slices of `features`: neither the number of
+// parts nor which thread runs them changes a bit. The layers of a network belong to one task.
 void runNetworks(ZomuContext& context, std::size_t faces, float* features) {
-    context.team.run(kNetCount, [&](int index, int member) {
+    const int parts = partsOfNetwork(context.team.mostMembers(), faces);
+    context.team.run(kNetCount * parts, [&](int index, int member) {
         const DefaultFloatMode mode;  // for this thread
-        runNetwork(context, static_cast<std::size_t>(kNetOrder[index]), faces,
-                   *context.members[static_cast<std::size_t>(member)], features);
+        runNetwork(context, static_cast<std::size_t>(kNetOrder[index / parts]), faces,
+                   index % parts, parts, *context.members[static_cast<std::size_t>(member)],
+                   features);
     });
 }
 
